ScriptedPeer treats every GIOP message as a request of its own. When a client splits one GIOP 1.2 request into fragments, the script runs for each piece, the client gets several replies to one id, and the request count and index are wrong. A test with a large request then checks the wrong thing.

A split request should reach the script once, after its last fragment, even when fragments of several requests alternate. A partly sent request that the client cancels should get no answer. A fragment that continues nothing, or an id reused midway, should end the connection. Unsplit messages, older GIOP versions and the built replies stay as they are.

The loop in serveConnection reads a 12-octet header, checks the "GIOP" magic, reads the size and the body, and then calls script_ at once with the first four octets of the body as the id. From the flags octet it uses only the lowest bit, the byte order. It looks neither at the second flag bit, which says that more fragments follow, nor at the message type in octet 7. So the peer has no way to tell a whole request from a piece of one.

That matters because GIOP 1.2 lets a client split a long request into a first message and a series of Fragment messages, type 7. Each Fragment begins with the request id, so read32 at offset 12 finds a plausible id in every piece. Nothing fails visibly inside the peer. It simply takes one request for several and answers each of them.

Take a little-endian request with id 7 that arrives as a first message with flags 3, a Fragment with flags 3 and a last Fragment with flags 1. Today requests_ goes up by three, and the script runs three times with id 7 and indexes 0, 1 and 2. If it answers with giopReply, the client gets three replies to one id, the first of them while it may still be sending. I want one call, after the third message, with index 0, and requests_ raised by one.

The index deserves care, since it is the loop counter and advances with every message. TestPeers.h describes it as 0 for the first request on a connection, so a script that behaves differently for the second request would be misled by a fragment. I therefore move the counter out of the loop header and advance it only where the script is called. For a connection without fragments it takes the same values as today.

The obvious way to handle fragments is to glue the bodies together and pass on the result. I decide against it, because SeenRequest holds only the id, the byte order, the connection and the index, so a joined body would be built and thrown away. It is enough to remember which requests are unfinished. The limit of 16 MiB then keeps its present meaning, a bound on the allocation for each single message.

Remembering just one unfinished request would be simpler still, but GIOP 1.2 allows the fragments of different requests to alternate on a connection. I keep a std::map from id to byte order in a small class, OpenRequests, with one object per call of serveConnection. Ids belong to a connection, and each connection has its own thread, so the object needs no lock and must not be shared through the ScriptedPeer.

An example with alternation: request 7 starts, request 8 starts, the last fragment of 8 comes, and then the last fragment of 7. Today the script sees 7, 8, 8, 7 with indexes 0 to 3. With the map it sees 8 with index 0 and then 7 with index 1. The index therefore follows the order in which requests become complete, which is also the order in which a peer could answer them.

The stored byte order is that of the first message. Each header has its own flag, so the size and the id of a Fragment must be read in the order which that header states. What the script gets as littleEndian should describe the request, though, and tests pass this value straight on to giopReply, some of them deliberately inverted. Taking it from the message that began the request keeps the meaning clear, and for an unsplit request it is the same value as now.

Some sequences make no sense. A Fragment whose id has no unfinished request continues nothing, and a new message with more than a cancellation to say, under an id that is still unfinished, makes the id ambiguous. In both cases serveConnection returns, exactly as it does for a wrong magic or an unusable size. Ignoring such input would be kinder, but a test peer that hides a client's framing error is of little use.

A CancelRequest, type 2, is the one message that may properly name an unfinished request. The client then gives that request up, and no final fragment follows. I drop the entry and go on reading without calling the script, because there is no complete request to answer. A CancelRequest for any other id still goes to the script as it does today, since changing that is a separate question and some test may count on it.

Versions before 1.2 need an exception. A GIOP 1.1 fragment has no request id, and in 1.0 the flags octet is only a byte-order boolean. Following fragments by id there would mean comparing octets that are something else. So when the minor version is below 2, every message counts as complete and behaves as it does now. Clients of these tests probably speak 1.2 anyway, given that the replies built here are 1.2.

Reading the version, two flag bits and the type makes the bare offsets in the loop harder to follow, so I parse the header into a struct. The same layout is also written out three times at the end of the file, in giopBare, giopReply and giopLocateReply, with types and sizes as bare numbers. With message types now named for the reader, I let these functions use the same names and one shared builder that derives the size from the fields.

Their output must not change by a single octet. For giopReply(5, 0, true) the header still ends in type 1 and a little-endian size of 12, followed by 5, 0 and 0, which makes 24 octets. giopLocateReply passes two fields and so keeps size 8, while giopBare passes none and keeps size 0. Tests use giopBare(5) and giopBare(6) as answers, so its type parameter stays a plain octet.

A test should send raw octets over a socket and pin down three things: one call with index 0 for a request in three pieces, the completion order 8 then 7 for alternating requests, and no call for a request cancelled halfway. It is also worth checking that a stray Fragment ends the connection and leaves requests() unchanged. An ordinary unsplit request after a split one should then arrive with index 1, which shows that the counter follows requests and not messages.

@@ -2,9 +2,9 @@
  * TCP peers that behave in awkward or scripted ways towards a client under test. They share
  * listenOn, which opens the socket and reports the port really bound. SilentPeer and BlackHolePeer
  * need no thread, because the kernel's handling of the listen queue does their work. ScriptedPeer
- * accepts on one thread and serves each connection on another, handing each GIOP message to its
- * script and sending back what that returns. The giop functions at the end build the octets for
- * such answers.
+ * accepts on one thread and serves each connection on another. It calls its script once per whole
+ * GIOP message, which for a split GIOP 1.2 request means after the last fragment, and sends back
+ * what that returns. The giop functions at the end build the octets for such answers.
  */
 #include "TestPeers.h"
 
@@ -16,9 +16,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 namespace bustest {
 namespace {
+
+// Octets in the header that starts every GIOP message.
+constexpr std::size_t kHeaderSize = 12;
+
+// The largest body that a scripted peer reads in one message, 16 MiB.
+constexpr std::uint32_t kMaxSize = 1u << 24;
+
+// The GIOP message types that matter here, as octet 7 of the header gives them.
+constexpr std::uint8_t kReply = 1;
+constexpr std::uint8_t kCancelRequest = 2;
+constexpr std::uint8_t kLocateReply = 4;
+constexpr std::uint8_t kFragment = 7;
 
 // A socket address for a numeric `host` and `port`; false when `host` is not
 // a numeric IPv4 or IPv6 address.
@@ -84,11 +98,81 @@
   return v;
 }
 
+// What a GIOP header says after its magic.
+struct Header {
+  std::uint8_t minorVersion;
+  bool little;  // the sender's byte order, which the size and the id follow
+  bool more;    // further fragments of the same request are to come
+  std::uint8_t type;
+  std::uint32_t size;  // octets after the header
+};
+
+// Reads the kHeaderSize octets at `p`; false when they do not start with the GIOP magic.
+bool parseHeader(const std::uint8_t* p, Header& out) {
+  if (std::memcmp(p, "GIOP", 4) != 0) return false;
+  out.minorVersion = p[5];
+  out.little = (p[6] & 1) != 0;
+  out.more = (p[6] & 2) != 0;
+  out.type = p[7];
+  out.size = read32(p + 8, out.little);
+  return true;
+}
+
 void append32(std::vector<std::uint8_t>& out, std::uint32_t v, bool little) {
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<std::uint8_t>(v >> (little ? 8 * i : 8 * (3 - i))));
   }
 }
+
+// A GIOP 1.2 message whose body is just `fields`; the size in the header follows from them.
+std::vector<std::uint8_t> giopMessage(std::uint8_t type, bool little,
+                                      std::initializer_list<std::uint32_t> fields) {
+  std::vector<std::uint8_t> out = {
+      'G', 'I', 'O', 'P', 1, 2, static_cast<std::uint8_t>(little ? 1 : 0), type};
+  append32(out, static_cast<std::uint32_t>(4 * fields.size()), little);
+  for (const std::uint32_t field : fields) append32(out, field, little);
+  return out;
+}
+
+// The requests of one connection whose last fragment is still to come. GIOP 1.2 lets fragments of
+// several requests alternate, so the id that each fragment repeats tells them apart. The bodies are
+// not kept, since a script sees none of them.
+class OpenRequests {
+ public:
+  enum class Step {
+    kWait,      // nothing to answer yet
+    kComplete,  // a whole message is there
+    kBroken,    // the message does not fit what came before it
+  };
+
+  // Takes the next message, which carries `id`. After kComplete, `little` is the byte order of the
+  // message that began the request.
+  Step take(const Header& header, std::uint32_t id, bool& little) {
+    little = header.little;
+    // Before GIOP 1.2 a fragment has no id to go by, so each message stands for itself.
+    if (header.minorVersion < 2) return Step::kComplete;
+    const auto found = open_.find(id);
+    if (header.type == kFragment) {
+      if (found == open_.end()) return Step::kBroken;
+      if (header.more) return Step::kWait;
+      little = found->second;
+      open_.erase(found);
+      return Step::kComplete;
+    }
+    if (found != open_.end()) {
+      // Only a cancellation may name an unfinished request; no more fragments follow it.
+      if (header.type != kCancelRequest) return Step::kBroken;
+      open_.erase(found);
+      return Step::kWait;
+    }
+    if (!header.more) return Step::kComplete;
+    open_.emplace(id, header.little);
+    return Step::kWait;
+  }
+
+ private:
+  std::map<std::uint32_t, bool> open_;  // id to the byte order of the first message
+};
 
 }  // namespace
 
@@ -169,6 +253,10 @@
 }
 
 void ScriptedPeer::serveConnection(int fd, int connection) {
+  // Belongs to this connection alone, as request ids do.
+  OpenRequests unfinished;
+  // Counts the calls of the script, so the fragments of a request do not advance it.
+  int index = 0;
   // Reads exactly n octets, giving up when the peer closes or we stop.
   auto readExact = [&](std::uint8_t* data, std::size_t n) {
     std::size_t got = 0;
@@ -180,21 +268,23 @@
     }
     return got == n;
   };
-  for (int index = 0; !stop_; ++index) {
-    std::vector<std::uint8_t> message(12);
-    if (!readExact(message.data(), 12) || std::memcmp(message.data(), "GIOP", 4) != 0) return;
-    // The lowest bit of the flags octet gives the sender's byte order, which the size and the id
-    // below follow.
-    const bool little = (message[6] & 1) != 0;
-    const std::uint32_t size = read32(message.data() + 8, little);
-    // At least 4 octets are needed for the id read below; the upper bound of 16 MiB limits the
-    // allocation.
-    if (size < 4 || size > (1u << 24)) return;
-    message.resize(12 + size);
-    if (!readExact(message.data() + 12, size)) return;
+  while (!stop_) {
+    std::vector<std::uint8_t> message(kHeaderSize);
+    Header header{};
+    if (!readExact(message.data(), kHeaderSize) || !parseHeader(message.data(), header)) return;
+    // At least 4 octets are needed for the id read below; the upper bound limits the allocation.
+    if (header.size < 4 || header.size > kMaxSize) return;
+    message.resize(kHeaderSize + header.size);
+    if (!readExact(message.data() + kHeaderSize, header.size)) return;
+    const std::uint32_t id = read32(message.data() + kHeaderSize, header.little);
+    bool little = header.little;
+    const OpenRequests::Step step = unfinished.take(header, id, little);
+    // A client that muddles its fragments is treated like one that sends no GIOP at all.
+    if (step == OpenRequests::Step::kBroken) return;
+    if (step == OpenRequests::Step::kWait) continue;
     requests_.fetch_add(1);
     // The script runs on this connection's thread, so scripts of parallel connections can overlap.
-    const Answer answer = script_({read32(message.data() + 12, little), little, connection, index});
+    const Answer answer = script_({id, little, connection, index++});
     if (!answer.bytes.empty()) {
       ::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
     }
@@ -211,29 +301,18 @@
 
 std::vector<std::uint8_t> giopBare(std::uint8_t type) {
   const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  return {'G', 'I', 'O', 'P', 1, 2, static_cast<std::uint8_t>(little ? 1 : 0), type, 0, 0, 0, 0};
+  return giopMessage(type, little, {});
 }
 
 std::vector<std::uint8_t> giopReply(std::uint32_t id, std::uint32_t status, bool littleEndian) {
-  std::vector<std::uint8_t> out = {
-      'G', 'I', 'O', 'P', 1, 2, static_cast<std::uint8_t>(littleEndian ? 1 : 0), 1};
-  // The size counts the three 32-bit fields that follow the header, 3 * 4 = 12.
-  append32(out, 12, littleEndian);  // id, status, no service context
-  append32(out, id, littleEndian);
-  append32(out, status, littleEndian);
-  append32(out, 0, littleEndian);
-  return out;
+  // The 0 is the length of the service context list, which is empty.
+  return giopMessage(kReply, littleEndian, {id, status, 0});
 }
 
 std::vector<std::uint8_t> giopLocateReply(std::uint32_t id, std::uint32_t status,
                                           bool littleEndian) {
-  std::vector<std::uint8_t> out = {
-      'G', 'I', 'O', 'P', 1, 2, static_cast<std::uint8_t>(littleEndian ? 1 : 0), 4};
-  // Just id and status follow, 2 * 4 = 8; a locate reply has no service context.
-  append32(out, 8, littleEndian);
-  append32(out, id, littleEndian);
-  append32(out, status, littleEndian);
-  return out;
+  // Just id and status; a locate reply has no service context.
+  return giopMessage(kLocateReply, littleEndian, {id, status});
 }
 
 }  // namespace bustest
